When a pixel check in a GL test fails, the log gives a few colour numbers and the picture is lost, because the test's own folder is temporary. When PRISMO_SCREENSHOT_DIR is set, a failed test should leave the last frame it read back in that folder, under a name that identifies the test, parameterized ones included. A frame that could not be read back must not leave stale dimensions behind. If a picture cannot be copied to the folder, keepScreenshot included, that should be an ordinary test failure naming the folder, not an exception that cuts clean-up short.

Today a picture reaches PRISMO_SCREENSHOT_DIR only through keepScreenshot, so a test has to ask for it in advance. Several render tests do that for whole screens, but many of the smaller ones only call step and then probe with pixelAt and colorNear. When such a probe fails, a person gets channel values and a tolerance. TearDown goes straight to resetting the director and releasing the view, and the fixture's writable directory is removed with the fixture. Seeing what was drawn then means adding a keepScreenshot call and running the test again.

TearDown is the right place to fix this, because it runs after the test body whether a fatal assertion ended it early or nonfatal ones piled up. GoogleTest's HasFailure tells it whether anything has failed so far, including in SetUp. The other option is to save from inside colorNear or pixelAt. But colorNear is a free function with no access to the fixture, and it is also used by a desktop app test on an image of its own. Neither function knows whether its result ends in a failed expectation, since a test may well expect a mismatch.

The picture to keep is frame_, not a new read from the view. The header says pixelAt returns the pixel of the last frame read, so frame_ is what the failed probes looked at. By the time TearDown runs, the test may have drawn something else without calling step, and a fresh read could then show an innocent picture beside a failed number. keepScreenshot keeps its own readPixels call, because its callers want the view as it stands at that moment.

If SetUp stops early because there is no surface or no backend, no frame has been read. frame_ is then empty and the new branch does nothing. That also means it never touches view_, which may be null in that case. With PRISMO_SCREENSHOT_DIR unset or empty the branch is skipped as well, since a picture written only to the temporary folder would vanish moments later. A passing test does no extra work beyond the HasFailure check.

Saving has to come before the rest of TearDown. Image objects come from Image::create, which probably places them in the autorelease pool, and director()->reset() is documented to drain that pool, so creating the image first lets the reset clean it up. The path handed to saveToFile is built from writable_.path(), which should be absolute, but doing this before FileUtils::destroyInstance() avoids any question of saveToFile recreating that singleton. The GL context plays no part, because the pixels are already in memory.

The file name has to come from the running test, and GoogleTest supplies it through current_test_info. Parameterized tests put slashes in both the suite name and the test name, and the HUD and shop render tests are parameterized by size. Take a suite called Sizes/HudLayerRenderTest with a test fits/0. Used directly, the name would point into subfolders that do not exist. With each slash turned into an underscore it becomes failed_Sizes_HudLayerRenderTest.fits_0.png. The failed_ prefix keeps these files apart from the names tests choose themselves, such as settings.png.

keepScreenshot already has the sequence I need: build an Image from raw data, save it as an opaque PNG in the test's folder, and copy it to the shared folder. I move that sequence into a file-local helper, savePicture, instead of repeating it in TearDown. The header cannot gain a private member in this change, so the helper lives in an anonymous namespace and takes the pixels, size, folder and name as arguments. Returning ::testing::AssertionResult matches how colorNear reports and lets both places use the ordinary assertion macros.

The copy needs different error handling. The present copy_file call uses the throwing overload, so a PRISMO_SCREENSHOT_DIR of /tmp/shots that does not exist raises filesystem_error out of keepScreenshot. Inside TearDown the same exception would skip director()->reset(), and the next test would start after an unfinished clean-up. The error_code overload turns it into a failure that names the picture, the folder and the system's message. For keepScreenshot callers the test still fails, but its body now carries on, because ASSERT_TRUE returns only from keepScreenshot itself.

step needs attention too, since it decides what TearDown finds. It clears frame_ before reading, but when readPixels returns false it only records a failure, and frameWidth_ and frameHeight_ may keep the values of the previous frame. After a good 128x128 frame followed by a failed read, the buffer can be empty while the size still says 128x128. A probe at (10, 10) would probably pass a bounds check against that size and index into nothing, which could kill the process before TearDown saves anything. Clearing the buffer again and zeroing both sizes makes the state consistent: there is no frame, so TearDown has nothing to keep, and the same probe should be reported as outside a 0x0 frame.

One limit is worth knowing. A picture from an earlier failing run stays in the folder after the test passes again, since a passing run neither overwrites nor deletes it. I leave that alone, because removing files from a folder a person chose is a bigger step than adding one, and a later failure of the same test overwrites its own picture.

A check would run a deliberately failing probe with PRISMO_SCREENSHOT_DIR pointing at an existing folder, expecting one failed_ PNG of the view's size there, and none for a passing test. A parameterized case should confirm that the file lands directly in the folder. Pointing the variable at a missing folder should give a failure that names it, with the following test still starting cleanly. In ordinary passing runs the existing tests should behave as before, because keepScreenshot writes the same picture under the same name.

@@ -1,7 +1,9 @@
 #include "tests/support/gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/random.h"
 #include "engine/io/file_utils.h"
@@ -13,6 +15,49 @@
 #include "engine/scene/sprite.h"
 
 namespace prismo::test {
+
+namespace {
+
+// The folder PRISMO_SCREENSHOT_DIR names; an empty path when it is not set.
+std::filesystem::path screenshotDir()
+{
+    const char* keep = std::getenv("PRISMO_SCREENSHOT_DIR");
+    return keep ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// The picture of the running test's last frame; a parameterized test has slashes in its
+// name, which would lead into folders that do not exist.
+std::string failedFrameName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a frame (RGBA, rows from the top) as the opaque PNG `name` into `folder`, and
+// copies it to the screenshot folder when there is one. Throws nothing for a bad folder,
+// so that TearDown can go on.
+::testing::AssertionResult savePicture(std::vector<std::uint8_t> rgba, int width, int height,
+                                       const std::filesystem::path& folder, const std::string& name)
+{
+    engine::RefPtr<engine::Image> image(engine::Image::create());
+    if (!image->initWithRawData(std::move(rgba), width, height, false))
+        return ::testing::AssertionFailure() << "no " << width << "x" << height << " picture for " << name;
+    const std::filesystem::path own = folder / name;
+    if (!image->saveToFile(own.string(), false))
+        return ::testing::AssertionFailure() << "could not write " << own;
+    const std::filesystem::path shared = screenshotDir();
+    if (shared.empty()) return ::testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::copy_file(own, shared / name, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "could not copy " << name << " to " << shared << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void GlFixture::SetUp()
 {
@@ -32,6 +77,10 @@
 
 void GlFixture::TearDown()
 {
+    // A failed test leaves the frame its probes read, for a person to look at.
+    if (HasFailure() && !frame_.empty() && !screenshotDir().empty()) {
+        EXPECT_TRUE(savePicture(frame_, frameWidth_, frameHeight_, writable_.path(), failedFrameName()));
+    }
     // The backend goes (with its GL objects) while the view's context still exists.
     director()->reset();
     engine::TextureCache::getInstance().removeAllTextures();
@@ -44,7 +93,13 @@
 {
     for (int i = 0; i < frames; ++i) director()->mainLoop(engine::Director::kFixedStep);
     frame_.clear();
-    if (!view_->readPixels(frame_, frameWidth_, frameHeight_)) ADD_FAILURE() << "the frame could not be read";
+    if (!view_->readPixels(frame_, frameWidth_, frameHeight_)) {
+        // No frame at all, rather than the size of an earlier one without its pixels.
+        frame_.clear();
+        frameWidth_ = 0;
+        frameHeight_ = 0;
+        ADD_FAILURE() << "the frame could not be read";
+    }
 }
 
 engine::Color4B GlFixture::pixelAt(int x, int y) const
@@ -66,13 +121,7 @@
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     ASSERT_TRUE(view()->readPixels(rgba, width, height));
-    engine::RefPtr<engine::Image> image(engine::Image::create());
-    ASSERT_TRUE(image->initWithRawData(std::move(rgba), width, height, false));
-    const std::filesystem::path own = writable_.path() / name;
-    ASSERT_TRUE(image->saveToFile(own.string(), false)) << own;
-    if (const char* keep = std::getenv("PRISMO_SCREENSHOT_DIR"); keep && *keep)
-        std::filesystem::copy_file(own, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(savePicture(std::move(rgba), width, height, writable_.path(), name));
 }
 
 engine::Sprite* plainRect(float x, float y, float w, float h, const engine::Color3B& color)
